When the disk fills up while `--out` writes a compressed format such as Ogg Vorbis, the writer can report success and leave a truncated file under the final name. Output lost during a write or while finishing the file should count as a failure, with its reason.

`write` judges success only by the frame count that `sf_writef_short` returns. That count says how many frames the library accepted, which is not the same as how many bytes reached the disk. A compressing encoder probably takes all the frames, fails to write a page of its output, and only records an error on the handle. `close` has a similar gap: it saves `errno` in `system_error` right after `sf_close`, but looks at it only when `e` is non-zero. `sf_close` probably returns only how closing the handle went, so a failure to write the encoder's last output can go unnoticed. The class promises a file under its name only once it is whole, and both gaps break that promise.

For `write`, I also ask `sf_error(file_)` after the call. This has to happen on each call, because the library clears the recorded error when the next write starts. Checking once before closing would therefore see only the last piece. I considered treating any non-zero `errno` as a failure instead, but a successful call may leave an unrelated value there. In `close` the handle is gone once `sf_close` returns, so `errno` is the only evidence left. There I accept just the values a failed write gives: `ENOSPC`, `EDQUOT`, `EFBIG`, `EIO` and `EPIPE`.

Take a piece of 882 frames on a full disk, where the encoder returns 882 and records a system error. At present 882 equals 882 and `write` returns true. With the new check it fails with "write failed: " and the system's text for `ENOSPC`. If only the tail is lost, `sf_close` returns 0 with `errno` at `ENOSPC`. Today that passes as success, whereas afterwards it gives "cannot finish the file: " with the same reason. A close that returns 0 and leaves, say, `ENOTTY` in `errno` still succeeds.

The existing message code needs no change, since `system_error` is non-zero whenever the new condition in `close` applies. A test should write an Ogg file to a small full file system, expect an error by the end of `close`, and find no file under the final name. It should also confirm that ordinary renders in each offered format still succeed. How each encoder reports a lost page still has to be checked against the installed libsndfile.

@@ -122,8 +122,11 @@
   for (std::size_t k = 0; k < samples_.size(); ++k)
     samples_[k] = static_cast<short>(static_cast<std::uint16_t>(pcm[2 * k] | pcm[2 * k + 1] << 8));
   errno = 0;
-  if (sf_writef_short(file_, samples_.data(), static_cast<sf_count_t>(frames)) !=
-      static_cast<sf_count_t>(frames))
+  const sf_count_t taken =
+      sf_writef_short(file_, samples_.data(), static_cast<sf_count_t>(frames));
+  // The count alone proves little: a compressing encoder may take every frame and only record that
+  // its output could not be written. The next write clears that record, so it is read each time.
+  if (taken != static_cast<sf_count_t>(frames) || sf_error(file_) != SF_ERR_NO_ERROR)
     return fail("write failed: " + write_failure());
   return true;
 }
@@ -137,7 +140,12 @@
   // Saved at once, before later calls can change errno.
   const int system_error = errno;
   file_ = nullptr;
-  if (e != 0)
+  // sf_close may return 0 although the encoder could not write its last output; errno then still
+  // holds the reason. Only the reasons a failed write gives are counted, as a close that went well
+  // may leave some other value behind.
+  const bool tail_lost = system_error == ENOSPC || system_error == EDQUOT ||
+                         system_error == EFBIG || system_error == EIO || system_error == EPIPE;
+  if (e != 0 || tail_lost)
     fail("cannot finish the file: " +
          std::string(system_error != 0 ? std::strerror(system_error) : sf_error_number(e)));
   std::string reason;
